A number field of the preview's value editors should be brought back into its range whenever it holds a whole number outside that range. Today ClampNumberField does this only while the number fits an int. A longer one, such as 99999999999, is rejected with "not a number", and the field keeps the out-of-range text. Such numbers should be clamped like any other: too large gives the maximum, too small gives the minimum, even when the range itself reaches the limits of int. Text that really is not a number must still be refused with std::invalid_argument.

ClampNumberField reads the field with text.toInt(&ok) and throws std::invalid_argument("not a number") when ok is false. But toInt reports failure for two different reasons: the text is not a decimal number, or it is one that does not fit an int. The present code treats both as the first case. The comment on its declaration promises that a number above the maximum becomes the maximum and that the exception is for text that is not a number, so a long run of digits falls on the wrong side of that promise.

Take a range of 0 to 100. With "2147483647" in the field, toInt succeeds, value drops to 100 and the field shows 100. With "2147483648", one higher, ok is false, the exception leaves the function before any clamping, and the field keeps its ten digits. The same happens at the lower end: "-5" becomes 0, while "-99999999999" throws. The result therefore depends on the width of int, which has nothing to do with the range of the control.

Such text is not far-fetched. FilterNumberFieldKey looks at one key at a time and lets digits through, and nothing in it limits how many there are. Typing into a small range is probably corrected long before the number gets that long, because the clamp is meant to run after each change. A pasted number arrives in one piece, though, and a range whose maximum lies close to the int limit can be overrun by a single extra digit. FrameTIRNOUpDown1 and FrameTIRNOUpDown2 both pass their fields through this clamp, so one correction here serves both.

Parsing into a wider integer only moves the boundary: a 25-digit number would fail again. Parsing as a double would cover the size, but it also accepts forms such as "1e5", which toInt refuses today, so text that is now an error would silently become a number. I prefer to keep toInt as the first reading and examine the text only when it fails. If what remains after an optional sign is a non-empty run of the digits 0 to 9, the failure can only mean that the number is too large or too small for int. I then take the int limit on that side of zero and let the existing comparisons with maximum and minimum do their work.

The limit alone is not enough, because the function writes the field only when value differs from the number it read. Suppose the maximum is 2147483647 and the text is "3000000000". The reading becomes 2147483647, the comparisons leave it alone, value equals the reading, and the field would keep showing 3000000000. So the reading also has to say whether it is exact, and the field must be written when it is not. The clamp run that setText sets off then finds 2147483647, which toInt reads exactly, so it stops there, just as it does for an ordinary clamp.

Spaces need care too. toInt ignores them at both ends, so a digit check on the raw text would refuse " 99999999999 " although " 50 " is accepted. I trim once and use the same trimmed text for toInt and for the digit check, so the two cannot disagree. A lone "-", blanks only, "12a" and "1e5" still end in the same exception with the same message. Empty text returns earlier, with the minimum, and is not affected.

The check must mean the ASCII digits, since QChar::isDigit also accepts digits of other scripts. FilterNumberFieldKey already spells out that comparison for typed keys, so I let both functions share one small predicate. The key filter decides exactly as before.

Tests should pin down "99999999999" and "-99999999999" against 0 to 100, expecting "100" and "0", plus the first values past int on either side. One case needs a maximum or minimum equal to the int limit on its side, since only that shows whether an inexact reading is written back. Another should confirm that "12a" and "-" still throw and leave the text alone. I still have to check how the frames handle the exception, but they should simply meet it less often.

@@ -15,6 +15,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -23,6 +25,37 @@
 {
     static std::function<void()> handler;
     return handler;
+}
+
+// The number a field's text stands for.
+struct FieldNumber
+{
+    int value;  // the number, or the int limit on its side of zero when it does not fit an int
+    bool exact; // false when value is such a limit instead of the number itself
+};
+
+// One of the digits 0 to 9; digits of other scripts do not count.
+bool isDecimalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads the number in a field's text, however many digits it has. Throws std::invalid_argument
+// when the text is not a number.
+FieldNumber readFieldNumber(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    const int number = trimmed.toInt(&ok);
+    if (ok)
+        return {number, true};
+    // toInt also fails on a number that does not fit an int: a sign and digits, nothing else.
+    const bool negative = trimmed.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || trimmed.startsWith(QLatin1Char('+'));
+    const QString digits = trimmed.mid(hasSign ? 1 : 0);
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isDecimalDigit))
+        throw std::invalid_argument("not a number");
+    return {negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max(), false};
 }
 
 // Gives the focus to the next control in tab order that can take it.
@@ -52,7 +85,7 @@
     const QString text = event->text();
     if (text.isEmpty())
         return false;
-    if (text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9'))
+    if (text.size() == 1 && isDecimalDigit(text.at(0)))
         return false;
     Beep();
     return true;
@@ -65,11 +98,8 @@
         field->setText(QString::number(upDown->minimum()));
         return;
     }
-    bool ok = false;
-    const int number = text.toInt(&ok);
-    if (!ok)
-        throw std::invalid_argument("not a number");
-    int value = number;
+    const FieldNumber number = readFieldNumber(text);
+    int value = number.value;
     if (value > upDown->maximum())
         value = upDown->maximum();
     if (value < upDown->minimum())
@@ -77,7 +107,8 @@
     // Setting the text runs the clamp once more, which then finds the value in range. Settling
     // on one value first (rather than setting the maximum, then the minimum) keeps a range whose
     // minimum lies above its maximum from making the two settings call each other without end.
-    if (value != number)
+    // A number that does not fit an int is replaced even when its int limit lies in the range.
+    if (value != number.value || !number.exact)
         field->setText(QString::number(value));
 }
 
